The TextViewVEXA tests cover a late emoji lookup answer only for a view that is already gone, so they would still pass if late answers were always dropped. Please also cover a view that is still alive, checking its text and its text colour.

The opening comment says that world.source() runs its completions at once, and that one last test holds a completion back to check a view destroyed before the answer. That test, ALateAnswerForAViewThatIsGoneIsDropped, covers one half of the late case: the answer must be dropped when there is no view left. An implementation that dropped every late answer would satisfy it too. The case a user actually meets is a slow lookup on a view that is still on screen, and nothing pins that down.

I want a sibling test that holds the completion back, keeps the TextView alive, and then answers. FakeEmojiWorld does not fit here, because its source calls each completion before the fetch returns. A bare QLTextEmojiSource whose fetchLocalSmallEmojisByCodes stores the completion is enough. I prefer to build it inside the test, so that the moment of the answer can be read there, and a shared helper for so few lines would gain little.

For the input "a[smile]", the view's text should be "" while the completion is pending. Once it runs with an emoji whose code is smile, the attributed text should have length 2, one for the letter and one for the attachment character, and vxText should give "a[smile]" back. Checking the length as well as vxText matters, because a view that merely held the eight plain characters would probably read back as the same string. I also set a text colour before the call and expect it on the attachment at index 1, since the late path should style the text as the immediate one does.

I answer with the one emoji the text needs, so the test does not depend on what happens to codes that are not found. I assert that the completion was stored before calling it, because an empty one would throw instead of failing clearly. The opening comment speaks of a single last test, so it has to describe both late cases. Library behaviour stays untouched, and I expect the new checks to hold with the present implementation.

@@ -3,7 +3,8 @@
  * QLTextAttachment characters. It also tests suffix and code lookups in QLTextImageHelper,
  * attachment sizing, and the TextViewVEXA helpers. Most tests fill a FakeEmojiWorld and pass
  * world.source(), whose completions run at once, so results are ready when each call returns. The
- * last test holds the completion back to check a view destroyed before the answer.
+ * last two tests hold the completion back to check a view that gets its answer late and a view
+ * destroyed before the answer.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,25 @@
   EXPECT_EQ(attributes.foregroundColor, colour);
 }
 
+TEST(TextViewVEXATest, ALateAnswerFillsAViewThatIsStillThere) {
+  QLTextEmojiSource slow;
+  QLTextEmojiSource::LocalCompletion pending;
+  slow.fetchLocalSmallEmojisByCodes = [&](const std::vector<std::string>&, QLTextEmojiSource::LocalCompletion done) {
+    pending = std::move(done);
+  };
+  TextView view;
+  Color colour = Color::rgb(0.1, 0.2, 0.3);
+  view.setTextColor(colour);
+  TextViewVEXA::setVxText(view, "a[smile]", slow);
+  EXPECT_EQ(view.text(), "");
+  ASSERT_TRUE(pending);
+  pending({makeVXEmoji("smile")});
+  // The letter and one attachment character, styled like the view.
+  ASSERT_EQ(view.attributedText().length(), 2u);
+  EXPECT_EQ(TextViewVEXA::vxText(view), "a[smile]");
+  EXPECT_EQ(view.attributedText().attributesAt(1).foregroundColor, colour);
+}
+
 TEST(TextViewVEXATest, ALateAnswerForAViewThatIsGoneIsDropped) {
   QLTextEmojiSource slow;
   QLTextEmojiSource::LocalCompletion pending;
